Starting the service simulator in tests misjudges its first output line. A line cut off inside the port number is accepted with a wrong port. A line without a usable number makes the constructor throw a bare conversion error and leaves the child process running. A signal that arrives during the wait can make a healthy simulator count as failed, or leave a stopped one unreaped. The port should come only from a complete line and lie between 1 and 65535. Otherwise the usual "did not start" error should appear, with the child ended and reaped. Signals should not disturb starting or stopping.

`ReadFirstLine` collects text from the child's stdout until it sees a line end, and it also stops on a timeout, an error or end of file. In those last three cases it returns whatever has arrived. Its comment says that the caller's prefix check rejects such partial text. That is true only when the cut falls inside the prefix. If the prefix is complete and the cut falls after it, the check `line.rfind(prefix, 0) != 0` lets the text through and `std::stoi` converts what is left.

Suppose the simulator means to print "listening on 127.0.0.1:54321" and a line end, but only "listening on 127.0.0.1:54" arrives before the limit. Today the prefix matches, `std::stoi` returns 54, and the object is built with `port_` set to 54. The test then talks to a port that has nothing to do with the simulator and fails somewhere far from the cause. With the new check the missing line end is enough to refuse the text, so the constructor throws "the service simulator did not start: " followed by the partial line.

The second weakness lies in the conversion itself. For "listening on 127.0.0.1:" and a line end, the prefix matches and `std::stoi` throws `std::invalid_argument`. A number too large for an `int` gives `std::out_of_range` in the same place. Both leave the constructor after the child has started, and C++ does not run the destructor of an object whose constructor throws. The `kill` and `waitpid` in `~ServiceSim` therefore never happen, and the child is left running. The branch for a wrong prefix does clean up, so the gap concerns only lines that pass the prefix check.

I could wrap `std::stoi` in a `try` block and repeat the cleanup in the handler, but that would still accept the shortened number. It is clearer to put the whole judgement into one function, `PortFromFirstLine`, which returns the port or 0. The constructor then has a single failure branch, which ends the child and throws the existing message. Zero is safe as the failure value, because the simulator is started with port "0" to get a free port and so has to report a real one.

For the conversion I use `std::from_chars`, because it reports failure through a value instead of an exception, and because it works on a bounded range that ends at the line end. `ReadFirstLine` reads up to 256 bytes at a time, so text from a following line may already be in the string, and the bound keeps it out of the conversion. Like `std::stoi`, `std::from_chars` stops at the first character that is not a digit, so text after the number on the same line stays acceptable. It does not skip leading spaces, which the announced format does not contain.

The range check matters too. A line that ends in 70000 gives `port_` the value 70000 today, which no TCP address can use. Under the new lines the value falls outside 1 to 65535, so the function returns 0 and the start fails at once with the offending line in the message. A normal line that ends in 54321 gives 54321 both before and after, so the tests that already start the simulator keep the same port handling.

Signals are the remaining way in which the wait ends too early. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the present condition treats every result of zero or less as the end of reading. If that happens before the simulator has printed anything, the line is empty and a healthy child is killed as not started. A test process that installs handlers, for instance for child processes, can probably run into this.

The answer is to go round the loop again on `EINTR`, after `poll` and after `read`. This cannot extend the wait without bound, since the remaining time is recomputed from the fixed `end` on each pass and the loop breaks once nothing is left. Other errors, a timeout and end of file still end the reading as they do now.

`waitpid` has the same problem: an interrupted call returns without reaping the child, which leaves a zombie until the test process exits. Since the failure branch and the destructor both signal the child and then wait for it, I give them a common `StopChild` that repeats the wait on `EINTR`. The signals stay as they are, `SIGKILL` for a failed start and `SIGTERM` for the normal end.

The comment on `ReadFirstLine` has to change as well, because it credits the prefix check with a guarantee that the check does not give. A test of these cases needs a small stand-in program in place of the simulator, one that prints a shortened line, a line without a number, or 70000. It should pin down that each case throws `std::runtime_error` and leaves no child behind. The existing tests that start the simulator already cover the good line.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -34,17 +36,24 @@
     std::string line;
     const auto end = std::chrono::steady_clock::now() + limit;
     // The remaining time is recomputed on each pass, so several short reads together still stay
-    // within `limit`; on timeout, error or end of file the partial text is returned and the
-    // caller's prefix check rejects it.
+    // within `limit`, and so does a wait that starts again after a signal. On timeout, error or
+    // end of file the partial text is returned, recognisable by its missing line end.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero means the child closed its stdout, usually because it exited before printing.
         if (n <= 0) {
             break;
@@ -52,6 +61,31 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line;
+}
+
+// The port that the simulator's first line names, or 0 when `text` does not hold that line
+// whole. Without the line end the number may be cut short and still look like a port.
+int PortFromFirstLine(const std::string& text) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int port = 0;
+    const auto result =
+        std::from_chars(text.data() + prefix.size(), text.data() + lineEnd, port);
+    if (result.ec != std::errc{} || port < 1 || port > 65535) {
+        return 0;
+    }
+    return port;
+}
+
+// Sends the child `signalNumber` and reaps it, so no zombie remains; a wait that another signal
+// interrupts is taken up again.
+void StopChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -87,20 +121,17 @@
     }
     const std::string line = ReadFirstLine(out[0], Scaled(std::chrono::milliseconds(10'000)));
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    // A starts-with check; on failure the child is killed and reaped so no zombie remains.
-    if (line.rfind(prefix, 0) != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    port_ = PortFromFirstLine(line);
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (port_ == 0) {
+        StopChild(pid_, SIGKILL);
         throw std::runtime_error("the service simulator did not start: " + line);
     }
-    port_ = std::stoi(line.substr(prefix.size()));
 }
 
 ServiceSim::~ServiceSim() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_, SIGTERM);
     }
 }
 
